kit-gallery always draws its whole page, so a reviewer who is interested in one group of controls has to generate the full picture and search it. Arguments after the file name are silently ignored. Let the command line name the sections to draw after the picture's file name. Push buttons, speed buttons, labels, status bars and caption bars should each be selectable, because they are now one block. An unknown name should fail with a message and write no picture, and `--help` should list the names. Without names, the page should look as it does today.

The program reads one argument, `argv[1]`, as the output name and falls back to `kit-gallery.png`. Anything after it is ignored. `main` then calls every section function in a fixed chain, passing `y` from one to the next, and crops the page to the `y` it ends with. There is no way to ask for less than the whole page, and a caller who tries gets no hint that the extra words had no effect.

The chain itself is easy to make selective, because each section already takes a top `y` and returns the next one. Leaving a section out only moves the later ones up, and the crop to `y + 4` follows by itself. So a table of names and draw functions in page order, with a loop over the chosen entries, is enough for `main`.

The harder part is `Controls`. It puts push buttons, speed buttons, labels and status bars on one form, grabs that form once, and then goes on to the caption styler, which has nothing to do with the form. If I only put a name on `Controls`, a reviewer who wants the status bars would still get all five groups. It has to be divided for the selection to be useful.

The caption styler comes away cleanly. It has its own heading, its own form and its own `row` arithmetic, and it needs only the canvas and the starting `y`. It becomes a function of its own whose body stays as it is.

For the four groups on the form I consider two ways. One is to give each group a small form and shift all its coordinates to start near zero. That touches most of the `SetBounds` calls for no visible gain, and each shifted number is a chance to move something by a pixel. The other is to keep the 980 by 430 layout and let each group fill its own rows of a fresh form, copying only those rows to the page. I choose the second, because the controls keep the bounds they have now.

The bands follow from the present numbers. Push buttons are at most 60 pixels high, and the state names are written at `y + 66`, so the push band is rows 0 to 66. The speed band runs from 66 to 220, where the first label stands. Labels run from 220 to 350, where the panel with the status bars begins, and that last band ends at 430. The heights are 66, 154, 130 and 80, and with the 2-pixel gap after the status bars they add up to 432, which is exactly what `Controls` adds to `y` for the form today.

The texts written on the page over the form picture move with their groups. The state names and "drop-down combo" are now at the top of the speed band, so their offset is 0 instead of 66. The status bar remark was at 352 and becomes 2 within a band that starts at 350. In both cases the text must be drawn after the picture, otherwise the picture would cover it, so both functions place the form first and write the text second.

Creating the form and showing, focusing, grabbing and freeing it would otherwise be repeated four times, so I put them into two helpers. The order of `Show`, `SetFocus` and `processEvents` before the grab stays as it is, because layout and painting depend on it. Only the push group passes a button to focus. The `strip` bitmap belongs to the speed buttons alone, so it moves into their function, where it still outlives the form that uses it.

Take `kit-gallery out.png speed` as a first example. Today `speed` is ignored and the full page is written. With the new code the loop runs once, the band is drawn at page y 8, the function returns 8 + 154 = 162, and the picture is cropped to a height of 166.

Take `kit-gallery out.png status speed` as a second one. I keep page order whatever order the names come in, so two reviewers asking for the same sections get the same picture. The speed buttons go at 8 and the status bars at 162, with their remark at 164. The last `y` is 162 + 80 + 2 = 244, so the picture is 248 pixels high. A name given twice still draws its section once, because the loop runs over the table and not over the arguments.

An unknown name must not simply be skipped, since `sped` would then produce an almost empty picture and exit status 0. I report every unknown name on stderr, follow it with the usage text and return 1, the status an unwritable file already gives. This happens before the page is created, so no file is touched. `--help` in the file name's place prints the same text to stdout and returns 0. A picture can therefore no longer be called exactly `--help`, which I accept.

The names are read after `QApplication` is constructed, as `argv[1]` is today. Qt removes its own options such as `-platform` from the argument list in that constructor, and reading earlier would mistake them for section names. With no file name at all the list of names is empty, and I limit the start of the range with `std::min(argc, 2)` so that it never passes the end.

Two things still have to be checked. All sections share one canvas, so a section drawn alone starts from the state `main` sets and not from what its predecessor left behind. The drawing functions probably set what they need, but comparing a few single sections with the full page would confirm it. The full page now also shows and frees four forms one after the other instead of one, which should make no difference since each is freed before the next is created.

A test should first pin down that a run without names gives the same picture as before, pixel for pixel, since that is the promise most easily broken by a wrong band limit. Beyond that, `speed` alone should be 166 pixels high, `status speed` and `speed status` should give identical files, and an unknown name should return 1 and leave no file. A run with all twelve names should equal a run with none.

@@ -3,10 +3,14 @@
 // the kit's controls themselves: push and speed buttons in their states, labels, status bars and
 // a styled caption bar.
 //   QT_QPA_PLATFORM=offscreen kit-gallery gallery.png
+// Names after the file draw only those sections, in page order; --help lists the names:
+//   kit-gallery buttons.png push speed
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/MMForm.h"
 #include "controls/ZelBitmapEffectObject.h"
@@ -315,24 +319,41 @@
   f->SetColor(color);
 }
 
-// Lays kit controls on a form, shows it off screen and copies its client area onto the page.
-int Controls(TCanvas& c, int y, plat::TBitmap& glyph) {
-  Heading(c, y, "Push buttons: normal, focused, down, disabled, with a glyph, deck captions");
-  y += 22;
-  // The form is borderless, so its client area holds nothing but the controls. It is freed after
-  // its picture is taken.
+// The push buttons, speed buttons, labels and status bars share one form layout. Each of these
+// sections makes its own form, fills only its band of rows and copies that band onto the page:
+// push buttons 0 to 66, speed buttons 66 to 220, labels 220 to 350, status bars 350 to 430.
+plat::TForm* NewControlsForm() {
+  // The form is borderless, so its client area holds nothing but the controls.
   auto* form = plat::NewForm<plat::TForm>(nullptr);
   form->SetBorderStyle(plat::bsNone);
   form->SetColor(plat::clBtnFace);
   form->SetBounds(0, 0, 980, 430);
-
-  // The green square spans x 36 to 44, inside the third 16-pixel cell (32 to 48). That is the
-  // hover cell, so the hover look differs from the others.
-  plat::TBitmap strip(64, 16);  // four cells: up, disabled, hover, down
-  strip.SetPixelFormat(plat::pf24bit);
-  for (int i = 0; i < 4; ++i) strip.Canvas()->Draw(i * 16, 0, &glyph);
-  strip.Canvas()->Brush()->SetColor(plat::clGreen);
-  strip.Canvas()->FillRect(plat::Rect(36, 4, 44, 12));
+  return form;
+}
+
+// Shows the form off screen, copies its rows from top up to bottom onto the page at x 10 and frees
+// the form. Returns the page y just below the copied rows.
+int PlaceControls(TCanvas& c, int y, plat::TForm* form, int top, int bottom, plat::TButton* focus = nullptr) {
+  // Show, focus and one event pass must come before the grab so that layout and painting have
+  // happened.
+  form->Show();
+  if (focus) focus->SetFocus();
+  QApplication::processEvents();
+  // The grabbed client area is converted to RGB32 and its band moved into a TBitmap, so the page
+  // canvas can draw it.
+  QImage shot = plat::ClientWidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage band = shot.copy(0, top, shot.width(), bottom - top);
+  plat::TBitmap picture;
+  plat::SetImage(picture, band);
+  c.Draw(10, y, &picture);
+  form->Free();
+  return y + bottom - top;
+}
+
+int PushButtons(TCanvas& c, int y, plat::TBitmap& glyph) {
+  Heading(c, y, "Push buttons: normal, focused, down, disabled, with a glyph, deck captions");
+  y += 22;
+  plat::TForm* form = NewControlsForm();
 
   struct PushSpec {
     const char* caption;
@@ -368,6 +389,20 @@
     if (spec.look == 3) b->SetEnabled(false);
     x += b->Width() + 12;
   }
+  return PlaceControls(c, y, form, 0, 66, focus);
+}
+
+// Rows are button styles and columns are states, with a drop-down combo to the right of them.
+int SpeedButtons(TCanvas& c, int y, plat::TBitmap& glyph) {
+  plat::TForm* form = NewControlsForm();
+
+  // The green square spans x 36 to 44, inside the third 16-pixel cell (32 to 48). That is the
+  // hover cell, so the hover look differs from the others.
+  plat::TBitmap strip(64, 16);  // four cells: up, disabled, hover, down
+  strip.SetPixelFormat(plat::pf24bit);
+  for (int i = 0; i < 4; ++i) strip.Canvas()->Draw(i * 16, 0, &glyph);
+  strip.Canvas()->Brush()->SetColor(plat::clGreen);
+  strip.Canvas()->FillRect(plat::Rect(36, 4, 44, 12));
 
   struct SpeedRow {
     TZelUserButtonStyle style;
@@ -412,7 +447,19 @@
   // The drop-down menu is empty; it is there only so the combo look can be drawn.
   combo->SetDropDownCombo(true);
 
-  // Labels as the deck places them, and the other kinds.
+  // The names go into the empty rows at the top of the band, so they are drawn after the form.
+  const int next = PlaceControls(c, y, form, 66, 220);
+  // The form is drawn at page x 10, so speed button column i at form x 110+i*90 lies under page x
+  // 120+i*90.
+  static const char* const stateNames[] = {"Up", "MouseOver (hot)", "Pushed", "Down (latched)", "Disabled"};
+  for (int i = 0; i < 5; ++i) Label(c, 120 + i * 90, y, stateNames[i]);
+  Label(c, 580, y, "drop-down combo");
+  return next;
+}
+
+// Labels as the deck places them, and the other kinds.
+int KitLabels(TCanvas& c, int y) {
+  plat::TForm* form = NewControlsForm();
   auto* status = new TZelSimpleLabel(form);
   status->SetParent(form);
   status->SetBounds(0, 220, 10, 10);
@@ -477,8 +524,12 @@
   disabled->Font()->SetHeight(-14);
   disabled->SetCaption("Disabled label");
   disabled->SetEnabled(false);
-
-  // Status bars: the deck's simple text, and panels with the size grip.
+  return PlaceControls(c, y, form, 220, 350);
+}
+
+// Status bars: the deck's simple text, and panels with the size grip.
+int StatusBars(TCanvas& c, int y) {
+  plat::TForm* form = NewControlsForm();
   auto* panelHost = new plat::TPanel(form);
   panelHost->SetParent(form);
   panelHost->SetBevelOuter(plat::bvNone);
@@ -499,28 +550,14 @@
     p->Font()->SetHeight(-11);
   }
 
-  // Show, focus and one event pass must come before the grab so that layout and painting have
-  // happened.
-  form->Show();
-  if (focus) focus->SetFocus();
-  QApplication::processEvents();
-  // The grabbed client area is converted to RGB32 and moved into a TBitmap, so the page canvas can
-  // draw it.
-  QImage shot = plat::ClientWidgetOf(form)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  plat::TBitmap picture;
-  plat::SetImage(picture, shot);
-  c.Draw(10, y, &picture);
-  // The form is drawn at page x 10, so speed button column i at form x 110+i*90 lies under page x
-  // 120+i*90.
-  static const char* const stateNames[] = {"Up", "MouseOver (hot)", "Pushed", "Down (latched)", "Disabled"};
-  for (int i = 0; i < 5; ++i) Label(c, 120 + i * 90, y + 66, stateNames[i]);
-  Label(c, 580, y + 66, "drop-down combo");
-  // The status bars sit at form y 350, just above this line.
-  Label(c, 660, y + 352, "status bars: simple text; panels with the size grip");
-  form->Free();
-  // The form is 430 pixels high, plus a 2-pixel gap.
-  y += 432;
-
+  const int next = PlaceControls(c, y, form, 350, 430);
+  // The bars end at page x 650, so the remark stands to the right of them.
+  Label(c, 660, y + 2, "status bars: simple text; panels with the size grip");
+  // A 2-pixel gap follows the band.
+  return next + 2;
+}
+
+int CaptionBars(TCanvas& c, int y) {
   Heading(c, y, "Caption styler: the deck's title parts, active, inactive, narrow windows");
   y += 22;
   auto* main = plat::NewForm<plat::TForm>(nullptr);
@@ -568,6 +605,49 @@
   return row + 62;
 }
 
+// A part of the page that the command line can ask for by name.
+struct Section {
+  const char* name;
+  const char* shows;
+  int (*draw)(TCanvas&, int, plat::TBitmap&);
+};
+
+// The table is in page order. Sections that need no glyph are wrapped to fit the common signature.
+const Section sections[] = {
+    {"gradients", "gradient styles", [](TCanvas& c, int y, plat::TBitmap&) { return Gradients(c, y); }},
+    {"frames", "frame edges, border styles, bevels", [](TCanvas& c, int y, plat::TBitmap&) { return Frames(c, y); }},
+    {"text3d", "3D, disabled and rotated text", [](TCanvas& c, int y, plat::TBitmap&) { return Text3D(c, y); }},
+    {"buttons", "button frames by style and state", Buttons},
+    {"pictures", "arrows, disabled pictures, effects", Pictures},
+    {"push", "push button controls", PushButtons},
+    {"speed", "speed button controls", SpeedButtons},
+    {"labels", "label controls", [](TCanvas& c, int y, plat::TBitmap&) { return KitLabels(c, y); }},
+    {"status", "status bars", [](TCanvas& c, int y, plat::TBitmap&) { return StatusBars(c, y); }},
+    {"captions", "styled caption bars", [](TCanvas& c, int y, plat::TBitmap&) { return CaptionBars(c, y); }},
+    {"regions", "region shapes", [](TCanvas& c, int y, plat::TBitmap&) { return RegionShapes(c, y); }},
+    {"images", "image controls", [](TCanvas& c, int y, plat::TBitmap&) { return ImageControls(c, y); }}};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: kit-gallery [picture.png [section...]]\nsections (all of them when none is named):\n");
+  for (const Section& s : sections) std::fprintf(to, "  %-10s %s\n", s.name, s.shows);
+}
+
+// Fills wanted with the named sections in page order, each once, or with all of them when there are
+// no names. Reports every unknown name on stderr and then returns false.
+bool ChooseSections(const std::vector<std::string>& names, std::vector<const Section*>& wanted) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(sections), std::end(sections), [&](const Section& s) { return name == s.name; })) {
+      std::fprintf(stderr, "kit-gallery: no section is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const Section& s : sections) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) wanted.push_back(&s);
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -578,7 +658,19 @@
   QApplication qapp(argc, argv);
   plat::TApplication application;
   TZelKit kit;
+  // The arguments are read only now because QApplication takes Qt's own options out of them.
   const std::string out = argc > 1 ? argv[1] : "kit-gallery.png";
+  if (out == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<const Section*> wanted;
+  // An unknown section gives the list of names on stderr and exit status 1, and no picture.
+  if (!ChooseSections(names, wanted)) {
+    PrintUsage(stderr);
+    return 1;
+  }
 
   // The page is made tall enough for every section and is cropped to the used height before
   // saving.
@@ -591,15 +683,8 @@
   MakeGlyph(glyph);
 
   int y = 8;
-  y = Gradients(c, y);
-  y = Frames(c, y);
-  y = Text3D(c, y);
-  y = Buttons(c, y, glyph);
-  y = Pictures(c, y, glyph);
-  y = Controls(c, y, glyph);
-  // Each call takes the current top and returns the next one, like the sections above.
-  y = RegionShapes(c, y);
-  y = ImageControls(c, y);
+  // Each section takes the current top and returns the next one, so those left out take no room.
+  for (const Section* s : wanted) y = s->draw(c, y, glyph);
   // Only the rows actually drawn are kept, plus a 4-pixel margin.
   QImage img = plat::ImageOf(page).copy(0, 0, 1000, y + 4);
   // A file that cannot be written gives a message on stderr and exit status 1.
